Several checks in the main list's tests are harder to read than the rules they pin. The view check builds store rows through a helper only to pass three of their values on. The money check picks out one locale by name inside its loop to choose the expected amount. The caption checks spell out the same fixed arguments again and again, which hides the total that differs. Simplify these places so that a reader sees just what varies from case to case. Keep every present check, with the same inputs and the same expected texts.

The checks concerned are right in what they expect, but they wrap it in machinery that does no work. In the view check, a lambda named row default-constructs a DeadlineRow, assigns type, done and date, and returns it. The result is then paired with a letter in a QList of std::pair. The loop hands viewShows exactly those three values and nothing else from the struct. DeadlineRow is the store's full record of a deadline, with texts, amounts and recurrence fields, and none of that matters to which view lists a row.

I therefore want the table to hold four plain fields: letter, type, done and date. A local unnamed struct with an array initialiser does that in five lines, and the lambda disappears. The loop reads the fields by name, which matters because viewShows takes done before type while the table lists type before done. Structured bindings would also work here, but r.done and r.type at the call make that order visible, so I keep r.

Two cases show that the view check does not move. For view 3, which expects "CN", the present loop visits C, D, A and N in that order and appends the letters of the open credits. The new loop visits the same four entries in the same order with the same type, done and date, so it also builds "CN". For view 7, the calendar, D on 1 May and A on 14 May lie on the two bounds, C on 30 April lies before them and N has no date, so both versions give "DA". The invalid QDate() stays in the table, because it is what pins that a deadline without a date never reaches the calendar.

With DeadlineRow gone from the table, the include of store/DeadlineStore.h has no purpose that I know of in this test, so I drop it. MoneySum and Currency still arrive through the list's header and the formatter headers, and GridFormat.h brings QVariant. The thing to check is that the test still compiles without some type that used to come in through the store header. A clean build answers that.

The money check has a different awkwardness. Its table holds a locale name and a set of digits, and the loop then compares the name with u"it_IT" to decide where the expected amount comes from. Italian gets the written text with a no-break space before the euro sign, and the other two ask the locale through toCurrencyString with four decimals. The name is also converted from Latin-1 twice per pass. A reader has to evaluate the condition to learn what each locale expects, although that is precisely what a table should say.

I move the locale and the expected amount into the table, next to the digits. The Italian entry carries its literal, and the Tunisian and Kuwaiti entries carry the result of the same toCurrencyString call on their own locale. That writes the call twice, which I accept because each entry is then complete and the loop has no branch. Writing literals for those two as well would look more uniform, but it would tie the test to the exact locale data of one Qt version, and that would be a new expectation rather than a simplification. The amounts are now computed before the loop first changes the default locale. That makes no difference, since toCurrencyString is called on an explicit locale object.

In the caption checks, four calls repeat counterpartyGroupCaption with "Acme", "Acme", true and us, and only the MoneySum changes. Two of them need a second line just to fit the expected text. Near the end, two calls to dateGroupCaption share 0, 1, true and us in the same way. Two small lambdas, acme and untilToday, hold those arguments once. For twice the largest qint64, the sum is 18446744073709551614 ten-thousandths. Both the present call and acme pass that same sum and expect "Acme [$1,844,674,407,370,955.1614]".

The lambdas take a MoneySum and not a raw unit count, because the sum that has swallowed std::nullopt cannot be expressed as units. Folding the caption checks into a table with a loop is the other obvious route. I prefer separate QCOMPARE lines, since a failure then names the line of the case that broke, and the comments stay beside the cases they explain.

One point of order needs care. untilToday is defined before Texts::setLanguage(Language::Italian) runs, but its caption is built when it is called, so the two expected Italian texts still hold. It must not be turned into a precomputed string. The caption without a counterparty and the one for the middle period each occur once with arguments of their own, so they stay written out in full.

No new case is needed, because the rules themselves do not change. What has to hold is that the same four deadlines, three locales and six repeated captions are still compared with the same expected texts. Each comparison keeps its macro, so a wrong result fails as it does today.

@@ -4,7 +4,6 @@
 #include "platform/grid/GridFormat.h"
 #include "startup/Session.h"
 #include "startup/Texts.h"
-#include "store/DeadlineStore.h"
 
 #include <QTest>
 
@@ -23,23 +22,17 @@
         // Which of four deadlines each view lists: C an open credit, D a closed debit,
         // A an appointment, N a credit without a date; the calendar's days from 1 to 14
         // May, both included (a deadline without a date never).
-        const auto row = [](int type, bool done, const QDate &date) {
-            DeadlineRow r;
-            r.type = type;
-            r.done = done;
-            r.date = date;
-            return r;
-        };
-        const QList<std::pair<QChar, DeadlineRow>> rows{{u'C', row(1, false, QDate(2017, 4, 30))},
-                                                        {u'D', row(-1, true, QDate(2017, 5, 1))},
-                                                        {u'A', row(-2, false, QDate(2017, 5, 14))},
-                                                        {u'N', row(1, false, QDate())}};
+        const struct { QChar letter; int type; bool done; QDate date; } rows[] = {
+            {u'C', 1, false, QDate(2017, 4, 30)},
+            {u'D', -1, true, QDate(2017, 5, 1)},
+            {u'A', -2, false, QDate(2017, 5, 14)},
+            {u'N', 1, false, QDate()}};
         const QStringList shown{"CDAN", "CAN", "CN", "CN", "", "A", "D", "DA"};   // views 0 to 7
         for (int view = 0; view < shown.size(); ++view) {
             QString listed;
-            for (const auto &[letter, r] : rows)
+            for (const auto &r : rows)
                 if (viewShows(view, r.done, r.type, r.date, QDate(2017, 5, 1), QDate(2017, 5, 14)))
-                    listed += letter;
+                    listed += r.letter;
             QVERIFY2(listed == shown[view], qPrintable(QStringLiteral("view %1: %2").arg(view).arg(listed)));
         }
         // Blanks join the four texts and are trimmed; tabs and line breaks are text.
@@ -88,12 +81,14 @@
         // A cell, a group total and a caption of the same amount read the same: in
         // three-decimal currencies the cell once rounded to cents while its total
         // did not, and Arabic cells mixed two kinds of digits.
-        const std::pair<const char *, QString> locales[] = {
-            {"it_IT", "0123456789"}, {"fr_TN", "0123456789"}, {"ar_KW", QStringLiteral("٠١٢٣٤٥٦٧٨٩")}};
-        for (const auto &[name, digits] : locales) {
-            const QLocale loc(QString::fromLatin1(name));
-            const QString amount = QString::fromLatin1(name) == u"it_IT" ? QStringLiteral("12,3455\u00A0€")
-                                                                          : loc.toCurrencyString(12.3455, QString(), 4);
+        const QLocale italy(QStringLiteral("it_IT"));
+        const QLocale tunisia(QStringLiteral("fr_TN"));
+        const QLocale kuwait(QStringLiteral("ar_KW"));
+        const struct { QLocale loc; QString digits, amount; } locales[] = {
+            {italy, "0123456789", QStringLiteral("12,3455\u00A0€")},
+            {tunisia, "0123456789", tunisia.toCurrencyString(12.3455, QString(), 4)},
+            {kuwait, QStringLiteral("٠١٢٣٤٥٦٧٨٩"), kuwait.toCurrencyString(12.3455, QString(), 4)}};
+        for (const auto &[loc, digits, amount] : locales) {
             QLocale::setDefault(loc);
             const Currency value = Currency::fromUnits(123455);
             const QString cell = GridFormat::text(QVariant::fromValue(value), QStringLiteral("Currency"));
@@ -111,24 +106,30 @@
     {
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const __int128 largest = std::numeric_limits<qint64>::max();
+        // The captions of one counterparty and of the first period, by their total;
+        // the words are those of the language set when they are called.
+        const auto acme = [&us](const MoneySum &total) {
+            return counterpartyGroupCaption("Acme", "Acme", true, total, us);
+        };
+        const auto untilToday = [&us](const MoneySum &total) {
+            return dateGroupCaption(0, 1, true, total, us);
+        };
         // Two of the largest credits: the true total, not the range's end.
-        QCOMPARE(counterpartyGroupCaption("Acme", "Acme", true, MoneySum::fromUnits(2 * largest), us),
-                 "Acme [$1,844,674,407,370,955.1614]");
-        QCOMPARE(counterpartyGroupCaption("Acme", "Acme", true, MoneySum::fromUnits(-2 * largest - 2), us),
-                 "Acme [($1,844,674,407,370,955.1616)]");
+        QCOMPARE(acme(MoneySum::fromUnits(2 * largest)), "Acme [$1,844,674,407,370,955.1614]");
+        QCOMPARE(acme(MoneySum::fromUnits(-2 * largest - 2)), "Acme [($1,844,674,407,370,955.1616)]");
         // A total whose whole part no longer fits says so instead of a number.
         const __int128 huge = largest * 100000 * 10000;
-        QCOMPARE(counterpartyGroupCaption("Acme", "Acme", true, MoneySum::fromUnits(huge), us), "Acme [total too large]");
+        QCOMPARE(acme(MoneySum::fromUnits(huge)), "Acme [total too large]");
         // So does a total over an amount that the file holds out of range.
         MoneySum unknown = MoneySum::fromUnits(5);
         unknown.add(std::nullopt);
-        QCOMPARE(counterpartyGroupCaption("Acme", "Acme", true, unknown, us), "Acme [amount out of range]");
+        QCOMPARE(acme(unknown), "Acme [amount out of range]");
         // The captions the window's test does not reach: the middle period and no counterparty.
         QCOMPARE(dateGroupCaption(1, 1, false, MoneySum::fromUnits(5), us), " Until end of month");
         Texts::setLanguage(Language::Italian);
         QCOMPARE(counterpartyGroupCaption("", "", true, MoneySum::fromUnits(-12345000), us), "(vuoto) [($1,234.50)]");
-        QCOMPARE(dateGroupCaption(0, 1, true, MoneySum::fromUnits(-huge), us), " Fino ad oggi [totale troppo grande]");
-        QCOMPARE(dateGroupCaption(0, 1, true, unknown, us), " Fino ad oggi [importo fuori limite]");
+        QCOMPARE(untilToday(MoneySum::fromUnits(-huge)), " Fino ad oggi [totale troppo grande]");
+        QCOMPARE(untilToday(unknown), " Fino ad oggi [importo fuori limite]");
     }
 };
 
